The platform tests barely cover requests at the edge of what the path, file and folder lock functions accept. They do not check a path too long for a buffer of `kPathCapacity` bytes, joins into a buffer of size zero, reads that start at or past the end of a file or at a negative offset, or a folder lock that is released when none is held or whose folder is removed. The headers promise a definite answer for these cases, and callers may rely on it. Please have the tests pin those answers down, keeping the existing checks.

The headers are precise about what happens at the limits, and the tests check only part of it. `PathBesideExecutable` and the buffer form of `JoinPath` return false when the result does not fit. `ReadAt` returns 0 at or beyond the end of the file and for a negative offset. `IsAt` is false once the locked folder is removed, and `Release` is harmless when no lock is held. If one of these promises were broken, the checks in these tests could still all pass, so I want each of them to have a check of its own.

For `PathBesideExecutable`, the longest name tried now has 300 characters, and that join has to succeed. Nothing beside it asks for a result that is too long for `kPathCapacity`, which is 4096. A name of 4096 characters settles this without knowing how long the executable's folder is, because the name alone fills the buffer and leaves no room even for the zero byte. The call must return false. I also pass size 0 with an ordinary name, since a size calculation that subtracts one for the zero byte would wrap around there.

For `JoinPath`, the present boundary check uses a 19-byte buffer and then offers one byte less. That covers a short path, but not the point where the two overloads part because of length. I choose a folder of 4086 characters: with one separator, the 8 characters of `town.txt` and the zero byte, it needs exactly 4096 bytes, so the buffer join must succeed. One more character in the folder makes it 4097 bytes, and the buffer join must refuse. The string join, which is declared for a path of any length, must still return that longer path whole. Computing the folder length from `kPathCapacity` and `name.size()` keeps the case on the boundary if the constant changes.

The read test asks for eight bytes at offset 0 of a file that holds `old`, and expects 3. No other offset is tried on that file, so a `ReadAt` that ignored its offset would pass. Under the new checks, offset 1 must give 2 bytes, `ld`, while offsets 3, 1000 and -1 must each give 0. The negative offset matters most to me: a positioned read normally rejects it as an invalid argument, so an implementation that simply forwarded the system's answer would return -1, although the header reserves -1 for a read error.

I put these reads into the existing `Directory` test, because it already has a file of known content open there. A separate test would repeat the temporary folder and the opening only to reach the same state. A separate buffer for the new reads leaves the comparison of `bytes` as it is, and starting it with zeros terminates the two characters.

The end of the lock test is a good starting point too. There `second` holds the lock on `b`, and `first` has just been refused twice, once because the lock is held and once because the folder is absent. The header says that errno is kept for `kUnavailable`, so `ENOENT` should be checked straight after that result. Then `first.Release()` runs without a lock. If a refusal left a stale descriptor number in `first`, this call could close a descriptor that belongs to `second`, so I check that `second` is still at `b` and that `first` is still refused.

After that, `second` releases the lock, its `IsAt` must turn false, and `first` must be able to take the lock. Removing `b` while `first` holds it covers the remaining case. The present checks show `IsAt` turning false when another folder takes the name, but not when the name is simply gone. The folder is empty, so `std::filesystem::remove` is enough, and the final `remove_all` still clears the rest.

These are checks of documented behaviour, so the program itself needs no change. I leave out inputs whose outcome the headers do not state clearly, such as an empty path given to `IsMountPoint`, because a check there would fix an implementation detail. The lock checks assume that the temporary folder's file system supports such locks, which the present checks for `kLocked` already require. The new code needs no further includes.

@@ -62,6 +62,11 @@
   // succeed without such a file existing.
   ASSERT_TRUE(platform::PathBesideExecutable(longName.c_str(), path, sizeof path));
   EXPECT_EQ(std::filesystem::path(path).filename(), longName);
+  // A name that fills the whole capacity by itself leaves no room for the folder, the separator
+  // and the zero.
+  const std::string hugeName(platform::kPathCapacity, 'n');
+  EXPECT_FALSE(platform::PathBesideExecutable(hugeName.c_str(), path, sizeof path));
+  EXPECT_FALSE(platform::PathBesideExecutable("town.txt", path, 0));
 }
 
 TEST(JoinPath, OneSeparatorBetweenTheFolderAndTheName) {
@@ -95,6 +100,17 @@
   char small[19];  // "/srv/gids/town.txt" and its zero need 19 bytes
   EXPECT_TRUE(platform::JoinPath("/srv/gids", "town.txt", small, sizeof small));
   EXPECT_FALSE(platform::JoinPath("/srv/gids", "town.txt", small, sizeof small - 1));
+  EXPECT_FALSE(platform::JoinPath("/srv/gids", "town.txt", small, 0));
+  // The folder, the separator, the name and the zero fill the capacity exactly. With one character
+  // more the buffer join refuses, while the string join has no limit and gives the whole path.
+  const std::string name = "town.txt";
+  std::string deep(platform::kPathCapacity - name.size() - 2, 'd');
+  char full[platform::kPathCapacity];
+  EXPECT_TRUE(platform::JoinPath(deep.c_str(), name.c_str(), full, sizeof full));
+  EXPECT_EQ(std::string(full), deep + "/" + name);
+  deep += 'd';
+  EXPECT_FALSE(platform::JoinPath(deep.c_str(), name.c_str(), full, sizeof full));
+  EXPECT_EQ(platform::JoinPath(deep, name), deep + "/" + name);
 }
 
 // A file opened in a Directory comes from the folder that was opened, even
@@ -120,6 +136,15 @@
     // already in the buffer then terminate the text for the comparison below.
     EXPECT_EQ(file.ReadAt(bytes, sizeof bytes, 0), 3);
     EXPECT_STREQ(bytes, "old");
+    // An offset inside the file gives the bytes from there on. One at the end, past it or below
+    // zero gives no bytes, and that is not a read error (-1).
+    EXPECT_EQ(file.Size(), 3);
+    char rest[8] = {};
+    EXPECT_EQ(file.ReadAt(rest, sizeof rest, 1), 2);
+    EXPECT_STREQ(rest, "ld");
+    EXPECT_EQ(file.ReadAt(rest, sizeof rest, 3), 0);
+    EXPECT_EQ(file.ReadAt(rest, sizeof rest, 1000), 0);
+    EXPECT_EQ(file.ReadAt(rest, sizeof rest, -1), 0);
     platform::File missing;
     EXPECT_FALSE(missing.OpenIn(folder, "absent.txt"));
     EXPECT_EQ(errno, ENOENT);
@@ -157,6 +182,21 @@
   // The refusal leaves first without a lock, so it may call TryLock again on the next line.
   EXPECT_EQ(first.TryLock((root / "b").string()), Outcome::kHeldElsewhere);
   EXPECT_EQ(first.TryLock((root / "absent").string()), Outcome::kUnavailable);
+  EXPECT_EQ(errno, ENOENT);
+  // The refusals left first without a lock, so this Release has nothing to drop and must not touch
+  // the lock that second holds.
+  const std::string b = (root / "b").string();
+  first.Release();
+  EXPECT_FALSE(first.IsAt(b));
+  EXPECT_TRUE(second.IsAt(b));
+  EXPECT_EQ(first.TryLock(b), Outcome::kHeldElsewhere);
+  second.Release();
+  EXPECT_FALSE(second.IsAt(b));
+  EXPECT_EQ(first.TryLock(b), Outcome::kLocked);
+  EXPECT_TRUE(first.IsAt(b));
+  // Once the folder is removed, nothing is left at the path for the lock to be at.
+  std::filesystem::remove(root / "b");
+  EXPECT_FALSE(first.IsAt(b));
   std::filesystem::remove_all(root);
 }
 
